The rules for a capture set's lifetime are spelled out by hand in many places in the Mode 7 capture code. Freeing a set and clearing its pointer is repeated in detach, reset and the frame code, and the test that a set still takes data is repeated in four functions. `ppu_capture_frame_line` also mixes starting, filling and handing over a set in one body, setting `failed` at four points. Please state each rule once and make the per-line flow easy to follow. Results, failure behaviour and the public interface must stay exactly the same.

A capture owns up to two sets, `pending` and `completed`, and the code that manages them is correct but repetitive. Freeing a set is always followed by clearing the pointer that held it, and that pair is written out in `detach`, in `ppu_capture_reset` and three times in `ppu_capture_frame_line`. Nothing ties the two statements together, so a later change could easily keep one and forget the other, which would leave a dangling pointer that the next free releases again.

The second repeated rule is whether a set still takes data. `ppu_capture_set_complete`, `ppu_capture_set_put_line`, `ppu_capture_intern_vram` and `ppu_capture_record_line` each check for a null set, `complete` and `failed`, the last three mixed with their own argument checks. If a set ever gains another closed state, four conditions have to be found and changed together.

The third problem is the shape of `ppu_capture_frame_line`. It assigns `c->failed = 1` at four points: when the output does not fit or the margin is too wide, when the set cannot be created, when an earlier line is refused, and when the current line is refused. Because execution continues after each assignment, later conditions have to test `!c->failed` again, including the loop condition over the earlier lines. To see what happens on a failure, a reader has to trace the flag through the whole body.

For ownership I want a small function that takes the pointer by reference, frees the set and sets the pointer to null. I call it `release_set`, and `release_sets` applies it to both pointers for `detach` and `ppu_capture_reset`. Those two still differ where they should: `detach` also clears the ppu's pointer and the owner, while `ppu_capture_reset` clears `last_line` and `failed`.

Changing `ppu_capture_set_free` itself to take a reference would be the wrong way to get this. The benchmark calls it from a smart pointer's deleter with a plain pointer value, and its signature is public. The pointer clearing concerns only the capture object's own fields, so it belongs in the anonymous namespace.

For the second rule, `set_is_open` returns true for a set that is not null, not complete and not failed. Each of the four functions asks that question first and then adds its own conditions. The order matters in `ppu_capture_set_put_line` and `ppu_capture_record_line`, because both read `set->line_count` in the same condition. With `!set_is_open(set)` on the left of the `||`, a null set still returns before that read.

`ppu_capture_describe` probably looks like another candidate, but it asks a different question: its header comment and callers suggest that it wants a finished set. I leave it alone, since folding it into the same predicate would blur both meanings.

In `ppu_capture_intern_vram`, reaching the snapshot limit and failing to allocate have identical consequences: the set is marked failed and -1 is returned. I can treat a full set as an allocation that yields null, so a single branch handles both. With `snapshot_count` at 512, which is `ppu_capture_max_snapshots`, and VRAM contents that match no snapshot, the present code takes the first branch and returns -1 without calling `malloc`. The new code leaves `s` null, also without calling `malloc`, and returns -1 with `failed` set to 1. The search for an equal snapshot still runs first, so a full set still finds contents it already holds.

The per-line flow divides naturally into three steps. `start_set` creates the set and copies the earlier lines as native pixels, `advance_set` decides what the current line needs, and `finish_frame` does the hand-over at the last line. The first two return false when the frame can no longer be captured. `ppu_capture_frame_line` then turns that result into `c->failed = 1` in one place, and the early returns replace the repeated tests of the flag.

Take a frame of 224 lines whose first Mode 7 line is 100. Today lines 1 to 99 create nothing, because `pending` is null and the mode is not 7. At line 100 the set is created, lines 1 to 99 go to indexes 0 to 98 with `native_only` true, and line 100 goes to index 99 with it false. In the new code `advance_set` returns true early for lines 1 to 99, which is not a failure, and at line 100 it calls `start_set` and then records index 99. The calls and their arguments are the same.

Now suppose the output stops fitting at line 150 of that frame while the row width stays the same. Today `failed` becomes 1, the pending set stays allocated, and no further line is recorded. At line 224 the old completed set is dropped and the pending one is freed without being handed over. In the new code `advance_set` returns false at line 150, the flag keeps it from being called again, and `finish_frame` frees both sets in the same way. If line 1 arrives before line 224, the start-over still releases `pending` and clears the flag.

One detail needs care: `start_set` creates the set with `c->width` instead of the local `width`. These are equal whenever it runs. A continuing frame requires `width == c->width`, and any other frame assigns `c->width = width` before the line is processed. For the same reason `output_fits` can take `c->width`.

The hand-over order also has to hold. The previous completed set is released first, whether or not a new one replaces it, because the host should not keep redrawing an old frame after Mode 7 ends. After a successful hand-over `pending` is null, so the final release does nothing. I keep the `snapshot_count > 0` requirement, which stops a set with no snapshot from being published, ahead of the call to `ppu_capture_set_complete`.

No caller should notice any of this. The line render still calls `ppu_capture_frame_line` and `ppu_capture_record_line` with the same arguments, and the machine reset still goes through `ppu_capture_reset`. The existing capture tests should therefore pass unmodified, including the one that expects -1 from `ppu_capture_intern_vram`. The cases most worth pinning are a frame that enters Mode 7 partway down, a failure in mid-frame followed by a clean frame, and a frame without Mode 7 clearing the previous completed set. All three go through the restructured flow and can be checked through `ppu_capture_completed`.

@@ -146,14 +146,61 @@
     return true;
 }
 
+// A set takes lines and snapshots until it completes or fails; a null set takes nothing.
+bool set_is_open(const ppu_capture_set* set) { return set != nullptr && !set->complete && !set->failed; }
+
+// Frees the set and clears the pointer that held it; a null pointer is fine.
+void release_set(ppu_capture_set*& set) {
+    ppu_capture_set_free(set);
+    set = nullptr;
+}
+
+void release_sets(ppu_capture* c) {
+    release_set(c->pending);
+    release_set(c->completed);
+}
+
 // Clears the ppu's pointer only while the ppu still points at this capture, then frees both sets.
 void detach(ppu_capture* c) {
     if (c->owner != nullptr && c->owner->capture == c) c->owner->capture = nullptr;
     c->owner = nullptr;
-    ppu_capture_set_free(c->pending);
-    ppu_capture_set_free(c->completed);
-    c->pending = nullptr;
-    c->completed = nullptr;
+    release_sets(c);
+}
+
+// Creates the frame's set at its first Mode 7 line. The earlier lines are copied from the output
+// rows already drawn this frame, as native pixels. False when the set cannot be created or
+// refuses a line.
+bool start_set(ppu_capture* c, const ppu* p, int line) {
+    c->pending = ppu_capture_set_create(c->width, c->line_count);
+    if (c->pending == nullptr) return false;
+    for (int earlier = 1; earlier < line; earlier++) {
+        if (!ppu_capture_record_line(c->pending, uint32_t(earlier - 1), p, earlier, 0, true)) return false;
+    }
+    return true;
+}
+
+// Records the line, starting the set first when needed. False when the frame can no longer be
+// captured; a frame still waiting for its first Mode 7 line has nothing to record and is fine.
+bool advance_set(ppu_capture* c, const ppu* p, int line) {
+    if (!output_fits(p, c->width) || p->margin_width > capture_max_margin) return false;
+    if (c->pending == nullptr) {
+        if ((p->regs.bgmode & 7) != 7) return true;
+        if (!start_set(c, p, line)) return false;
+    }
+    return ppu_capture_record_line(c->pending, uint32_t(line - 1), p, line, 0, false);
+}
+
+// At the last line the previous completed set is dropped whether or not a new one replaces it.
+// A frame without any snapshot, meaning no line rebuilt from Mode 7, yields no completed set.
+void finish_frame(ppu_capture* c) {
+    release_set(c->completed);
+    if (!c->failed && c->pending != nullptr && c->pending->snapshot_count > 0 &&
+        ppu_capture_set_complete(c->pending)) {
+        c->completed = c->pending;
+        c->pending = nullptr;
+    }
+    // Frees a pending set that did not complete; after a hand-over it is already null.
+    release_set(c->pending);
 }
 
 }  // namespace
@@ -191,10 +238,7 @@
 // cleared.
 void ppu_capture_reset(ppu_capture* c) {
     if (c == nullptr) return;
-    ppu_capture_set_free(c->pending);
-    ppu_capture_set_free(c->completed);
-    c->pending = nullptr;
-    c->completed = nullptr;
+    release_sets(c);
     c->last_line = 0;
     c->failed = 0;
 }
@@ -245,7 +289,7 @@
 
 // A set completes once no line is empty; after that it refuses further lines and snapshots.
 bool ppu_capture_set_complete(ppu_capture_set* set) {
-    if (set == nullptr || set->complete || set->failed) return false;
+    if (!set_is_open(set)) return false;
     for (uint32_t i = 0; i < set->line_count; i++) {
         if (set->lines[i].state == ppu_capture_empty) return false;
     }
@@ -257,7 +301,7 @@
 // for any state other than native. It also requires an extra tilemap index no greater than
 // extra_count, a brightness of 0-15, and valid parameters for HD records.
 bool ppu_capture_set_put_line(ppu_capture_set* set, uint32_t index, const ppu_capture_line* rec) {
-    if (set == nullptr || rec == nullptr || set->complete || set->failed || index >= set->line_count) return false;
+    if (!set_is_open(set) || rec == nullptr || index >= set->line_count) return false;
     if (rec->state == ppu_capture_empty || rec->state > ppu_capture_mode7_hd) return false;
     if (rec->state != ppu_capture_native &&
         (rec->vram_snapshot < 0 || uint32_t(rec->vram_snapshot) >= set->snapshot_count))
@@ -271,17 +315,16 @@
 // Returns an existing snapshot with equal contents, or else copies the VRAM in as a new one.
 // Reaching ppu_capture_max_snapshots or a failed allocation marks the whole set failed.
 int ppu_capture_intern_vram(ppu_capture_set* set, const uint16_t* vram) {
-    if (set == nullptr || vram == nullptr || set->complete || set->failed) return -1;
+    if (!set_is_open(set) || vram == nullptr) return -1;
     const uint64_t hash = vram_hash(vram);
     for (uint32_t i = 0; i < set->snapshot_count; i++) {
         const ppu_vram_snapshot* s = set->snapshots[i];
         if (s->hash == hash && std::memcmp(s->vram, vram, sizeof s->vram) == 0) return int(i);
     }
-    if (set->snapshot_count >= ppu_capture_max_snapshots) {
-        set->failed = 1;
-        return -1;
-    }
-    ppu_vram_snapshot* s = static_cast<ppu_vram_snapshot*>(std::malloc(sizeof(ppu_vram_snapshot)));
+    // A full set leaves s null, just as a failed allocation does.
+    ppu_vram_snapshot* s = nullptr;
+    if (set->snapshot_count < ppu_capture_max_snapshots)
+        s = static_cast<ppu_vram_snapshot*>(std::malloc(sizeof(ppu_vram_snapshot)));
     if (s == nullptr) {
         set->failed = 1;
         return -1;
@@ -296,7 +339,7 @@
 // leaves the set's line untouched.
 bool ppu_capture_record_line(ppu_capture_set* set, uint32_t index, const ppu* p, int line, uint32_t column,
                              bool native_only) {
-    if (set == nullptr || set->complete || set->failed || p == nullptr || index >= set->line_count) return false;
+    if (!set_is_open(set) || p == nullptr || index >= set->line_count) return false;
     if (line < 1 || line - 1 > int(ppu_capture_max_lines) - 1) return false;
     const uint32_t row_pixels = row_width(p);
     // The captured window, column to column + width, must lie inside the output row. For example,
@@ -347,8 +390,7 @@
     const uint32_t width = row_width(p);
     const bool continues = line != 1 && c->last_line < uint32_t(line) && width == c->width;
     if (!continues) {
-        ppu_capture_set_free(c->pending);
-        c->pending = nullptr;
+        release_set(c->pending);
         c->failed = 0;
         c->width = width;
     }
@@ -356,32 +398,6 @@
 
     // A failure lasts until the next start-over; while it does, no set is started and no line is
     // recorded.
-    if (!output_fits(p, width) || p->margin_width > capture_max_margin) {
-        c->failed = 1;
-    } else if (!c->failed && c->pending == nullptr && (p->regs.bgmode & 7) == 7) {
-        c->pending = ppu_capture_set_create(width, c->line_count);
-        if (c->pending == nullptr) c->failed = 1;
-        // The earlier lines are copied from the output rows already drawn this frame, as native
-        // pixels.
-        for (int earlier = 1; earlier < line && !c->failed; earlier++) {
-            if (!ppu_capture_record_line(c->pending, uint32_t(earlier - 1), p, earlier, 0, true)) c->failed = 1;
-        }
-    }
-    if (c->pending != nullptr && !c->failed && !ppu_capture_record_line(c->pending, uint32_t(line - 1), p, line, 0, false))
-        c->failed = 1;
-
-    // At the last line the previous completed set is dropped whether or not a new one replaces it.
-    // A frame without any snapshot, meaning no line rebuilt from Mode 7, yields no completed set.
-    if (uint32_t(line) == c->line_count) {
-        ppu_capture_set_free(c->completed);
-        c->completed = nullptr;
-        if (c->pending != nullptr && !c->failed && c->pending->snapshot_count > 0 &&
-            ppu_capture_set_complete(c->pending)) {
-            c->completed = c->pending;
-            c->pending = nullptr;
-        }
-        // Frees a pending set that did not complete; after a hand-over it is already null.
-        ppu_capture_set_free(c->pending);
-        c->pending = nullptr;
-    }
-}
+    if (!c->failed && !advance_set(c, p, line)) c->failed = 1;
+    if (uint32_t(line) == c->line_count) finish_frame(c);
+}
